The PrnUCC128 tests place every symbol at 10 mm, 5 mm on a full-width label, one symbol per job, so a wrong position or a lost neighbour would go unnoticed. We want coverage of:
- positions and heights that fall between dots
- a label narrower than the print head, and a shifted label
- several symbols in one job, with a corrected one and a refused one among them
- directions 2 and 3
- data with a two-byte character, showing that the 17 counts bytes

The existing checks should keep their expectations, and the library's behaviour stays as it is.

The helper Run opens a full-width job, calls PrnUCC128 with the literals 10.0 and 5.0, and compares the whole sent element. Because the two positions are literals, a Case has no way to ask for another place. Each element that goes through Run therefore has to contain H80 and V40. An implementation that ignored its x and y arguments and always wrote those two values would satisfy Run just as well as a correct one.

The public header fixes the conversion: a size in millimetres becomes the integer part of dots-per-mm times millimetres plus 0.5. The test printer has 8 dots per millimetre, so 10 mm is 80 dots before and after rounding. That value cannot tell rounding from plain truncation. An x of 10.1 mm can: 80.8 plus 0.5 gives 81, where truncation without the 0.5 would give 80. An x of 10.05 mm gives 80.4 plus 0.5, so it stays at 80, which rules out rounding up. The same pair of values works for the height, and 5.1 and 5.05 do the same for y.

To let a case choose its position, I put x and y at the end of Case with default values of 10.0 and 5.0. Existing rows then keep their meaning without being touched. Making the two fields mandatory, next to direction where the function takes them, would force a rewrite of every row for no gain. Passing them as extra parameters of Run would separate the position from the element it explains, and a loop over a table could not vary them per row.

Run also mixes three steps: opening the job, adding the symbol and checking what was sent. The new scenarios need these steps apart. A test of the label's offset has to open a different job, and a test of several symbols has to make several calls before the job ends. I split out Add, which makes the call and checks its code, and RunInOpenJob, which adds one symbol and checks the elements. Run becomes the full-width opening followed by RunInOpenJob, so the present tables go through the same calls and comparisons in the same order.

The full-width job was chosen so that media offset and shift are both 0, which keeps the worked examples simple but leaves both terms untested for this function. The fixture describes the offset of its ordinary job as 832 minus 8 times the width. A 50 mm label is 400 dots wide, so its offset is 432 and a symbol at 10 mm should be sent at H512. A 104 mm label with a shift of 2 mm has no offset but 16 dots of shift, so the same symbol should be sent at H96. Using one job for each term shows which of the two is wrong if a check fails. I infer that PrnUCC128 adds both to H as the other element calls do; this is probably one shared step in the library. V should remain 40 in both jobs.

Several symbols in one job need their own test, because ending the job after each call hides any mistake in appending. I use a plain symbol, then data of 16 bytes, then a symbol of width 13 in direction 3, then another plain one. The expected codes are 1, 0, 35 and 1. The expected bytes are the elements joined in call order, with nothing where the refused call stood. The third element carries width 01 and V160, since 20 mm is 160 dots. Joining the element strings from the table avoids writing one very long literal that would have to agree with the rows.

For the directions, the last row of the worked table uses direction 1, and its element starts with %1 while H and V are unchanged. The header accepts 0 to 3 as quarter turns, so I add 2 and 3 with the same position and code 1. Wrongly treating either as out of range would give %0 and code 7, which these rows would catch.

The length rule is about bytes, but with ASCII data the number of bytes equals the number of characters. I add 15 digits followed by the bytes C3 A9, which is 17 bytes and 16 characters: it is accepted, and both bytes are sent unchanged. The counterpart has 16 digits and the same two bytes, which is 18 bytes and 17 characters: it returns 0 and sends nothing. A length check that decoded UTF-8 would get both the wrong way round.

I leave some limits alone. The width rows I add use 2, or 13 where a correction is wanted, because I do not want to claim an exact upper width that I have only inferred. The same holds for the smallest height. The extra heights give 80, 81 and 100 dots, all well away from any limit.

One run through these examples shows the difference. Today a row can only produce H80 and V40, whatever the author wants to check. With the new fields, a row with x 10.1, y 5.1 and height 10.1 expects H81, V41 and height 081, while a row that names no position still expects H80 and V40. The joined elements are built in a std::string, so I include the string header directly. The opening comment of the file should also say how positions are formed, since the tests now depend on it.

@@ -2,9 +2,12 @@
  * Checks PrnUCC128, which sends one element made of type I, a two-digit width, a three-digit
  * height in dots, a one-digit mode and the data. Setting faults are replaced, and the element is
  * still sent with the last failing check's code. Data that is not 17 bytes long returns 0 after
- * the direction check and sends nothing.
+ * the direction check and sends nothing. The position is rounded to whole dots like the height,
+ * and the label's media offset and shift are added to H.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "barcode/barcode_job.h"
 #include "vxclcmd.h"
@@ -23,17 +26,29 @@
   const char* data;
   const char* element;  // in the notation of B(); empty when refused
   int code;
+  double x = 10.0;  // H80 on a full-width label
+  double y = 5.0;   // V40
 };
 
 class PrnUCC128Test : public BarcodeJobTest {
  protected:
+  // Adds the symbol to the open job, which stays open.
+  void Add(const Case& c) {
+    EXPECT_EQ(PrnUCC128(c.direction, c.x, c.y, c.width, c.mode, c.height,
+                        c.data),
+              c.code)
+        << c.element;
+  }
+
+  // Adds the symbol to the open job and ends it.
+  void RunInOpenJob(const Case& c) {
+    Add(c);
+    EXPECT_EQ(SentElements(), Show(B(c.element)));
+  }
+
   void Run(const Case& c) {
     OpenFullWidthJob();
-    EXPECT_EQ(
-        PrnUCC128(c.direction, 10.0, 5.0, c.width, c.mode, c.height, c.data),
-        c.code)
-        << c.element;
-    EXPECT_EQ(SentElements(), Show(B(c.element)));
+    RunInOpenJob(c);
   }
 };
 
@@ -65,6 +80,14 @@
       // The characters are not checked.
       {1, 2, 2, 10, "ABCDEFGHIJKLMNOPQ",
        "<ESC>%1<ESC>H80<ESC>V40<ESC>BI020802ABCDEFGHIJKLMNOPQ", 1},
+      // 16 characters in UTF-8, but 17 bytes.
+      {0, 2, 1, 10, "123456789012345\xC3\xA9",
+       "<ESC>%0<ESC>H80<ESC>V40<ESC>BI020801123456789012345<xC3><xA9>", 1},
+      // The other quarter turns.
+      {2, 2, 1, 10, kSeventeen,
+       "<ESC>%2<ESC>H80<ESC>V40<ESC>BI02080112345678901234567", 1},
+      {3, 2, 1, 10, kSeventeen,
+       "<ESC>%3<ESC>H80<ESC>V40<ESC>BI02080112345678901234567", 1},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -77,6 +100,8 @@
       {0, 2, 1, 10, "123456789012345678", "", 0},
       {0, 2, 1, 10, "", "", 0},
       {0, 2, 1, 10, nullptr, "", 0},
+      // 17 characters in UTF-8, but 18 bytes.
+      {0, 2, 1, 10, "1234567890123456\xC3\xA9", "", 0},
       // The direction is checked first: its code is returned.
       {-1, 2, 1, 10, "1234567890123456", "", 7},
       // Later checks are not reached.
@@ -85,6 +110,50 @@
   for (const Case& c : cases) Run(c);
 }
 
+TEST_F(PrnUCC128Test, RoundsPositionAndHeightToWholeDots) {
+  const Case cases[] = {
+      // 80.4 and 40.4 dots round down, 80.8 and 40.8 dots round up.
+      {0, 2, 1, 10.05, kSeventeen,
+       "<ESC>%0<ESC>H80<ESC>V40<ESC>BI02080112345678901234567", 1, 10.05, 5.05},
+      {0, 2, 1, 10.1, kSeventeen,
+       "<ESC>%0<ESC>H81<ESC>V41<ESC>BI02081112345678901234567", 1, 10.1, 5.1},
+      {0, 2, 1, 12.5, kSeventeen,
+       "<ESC>%0<ESC>H160<ESC>V80<ESC>BI02100112345678901234567", 1, 20.0, 10.0},
+  };
+  for (const Case& c : cases) Run(c);
+}
+
+TEST_F(PrnUCC128Test, AddsTheMediaOffsetAndShift) {
+  // A 50 mm label is 400 of the 832 dots wide: its media offset is 432.
+  OpenJob(50.0);
+  RunInOpenJob({0, 2, 1, 10, kSeventeen,
+                "<ESC>%0<ESC>H512<ESC>V40<ESC>BI02080112345678901234567", 1});
+  // A full-width label has no media offset; 2 mm of shift are 16 dots.
+  OpenJob(104.0, 2.0);
+  RunInOpenJob({0, 2, 1, 10, kSeventeen,
+                "<ESC>%0<ESC>H96<ESC>V40<ESC>BI02080112345678901234567", 1});
+}
+
+TEST_F(PrnUCC128Test, SendsSeveralSymbolsInCallOrder) {
+  // A refused symbol leaves nothing between its neighbours; a corrected one keeps its place.
+  const Case cases[] = {
+      {0, 2, 1, 10, kSeventeen,
+       "<ESC>%0<ESC>H80<ESC>V40<ESC>BI02080112345678901234567", 1},
+      {0, 2, 1, 10, "1234567890123456", "", 0},
+      {3, 13, 1, 10, kSeventeen,
+       "<ESC>%3<ESC>H80<ESC>V160<ESC>BI01080112345678901234567", 35, 10.0, 20.0},
+      {0, 2, 0, 10, kSeventeen,
+       "<ESC>%0<ESC>H160<ESC>V40<ESC>BI02080012345678901234567", 1, 20.0, 5.0},
+  };
+  OpenFullWidthJob();
+  std::string elements;
+  for (const Case& c : cases) {
+    Add(c);
+    elements += c.element;
+  }
+  EXPECT_EQ(SentElements(), Show(B(elements)));
+}
+
 TEST_F(PrnUCC128Test, NeedsAnOpenJob) {
   EXPECT_EQ(PrnUCC128(0, 10.0, 5.0, 2, 1, 10.0, kSeventeen), 0);
 }
